When the shell has not set the hook behind one of the process, window state or deep link operations, the page still gets a successful null. A page that asks to restart, or to save the window state, is told that it worked although nothing happened, and for the launch links that null looks the same as "no links came".

Such a call should fail with an error text that says which operation did not run and which hook is missing, so that the page and whoever reads its log can tell. Where the hook is set, the answers stay as they are.

Seven operations here do their work through a member of hooks_: process|exit, process|restart, process|reload_page, window_state|save, window_state|restore, deep_link|listening and deep_link|get_current. Each handler tests its std::function when it runs, and if the function is empty it skips the call and answers success. The file comment says so openly: the null "does not prove that anything happened". That is the weakness I want to remove, because a page has no other way to learn the outcome.

The empty test itself is needed. Calling an empty std::function throws std::bad_function_call, and the command router turns handler exceptions into string errors. If I simply dropped the tests, the page would therefore probably get an error, but with a generic library text that mentions neither the operation nor the hook. I prefer to keep an explicit test, turn it round so that the missing hook is the early return, and answer with a text written for this case.

Take process|restart with no restart hook. Under the present lines the if is false, control falls through to ok_null(), and the page receives null. Under the new lines the handler returns the error string "plugin:process|restart did not run: the shell hook restart is not set". With the hook set, both versions call it once and then answer null.

window_state|save hides the gap in a different way. It passes done() either the result of the hook or a default-constructed std::expected<void, std::string>, and that default holds success. An unset hook therefore becomes null, while a hook that returns the error "disk full" already reaches the page as "disk full". After the change the unset hook gives "plugin:window_state|save did not run: the shell hook saveWindowState is not set", and the "disk full" case still goes through done() unchanged. The ternary and the comment that explains the default-made success have no purpose any more, so both go.

deep_link|get_current is the case where the silent answer misleads most. An unset takeLaunchLinks is replaced by an empty QStringList, and an empty list is answered with null. That null is also the proper answer when the hook is set and there are no links. The page cannot separate "no links came" from "nobody can tell you". I keep null for the empty list and reject only the missing hook, and I put the reason in the comment beside the empty check, because a reader may otherwise wonder why two empty-looking cases differ.

For the text I add a small file-local function, notConnected, which takes the operation and the hook name and returns string_error(...). The same sentence is needed seven times, and writing it out in each handler would let the wordings drift apart. The function puts "plugin:" in front of the operation, because add() registers each row under that prefix and the page calls it by the full name. Someone who searches for the text from a log then finds the same name that the page used. The hook name is for the maintainer, since it says directly which member of ShellHooks was left empty.

I considered a template that takes the hook, its arguments and the operation name and does both the test and the call. It does not fit well: the exit hook takes a code, two hooks take the calling window, saveWindowState returns an std::expected and takeLaunchLinks returns a list. The template would need branches on the return type to save two lines per handler. A plain early return is easier to read and keeps each handler complete in itself.

Another option is to check all hooks once in the constructor and refuse to start. That belongs to a different file, and it would also make every hook mandatory for a shell that never uses some of these operations. Checking when the operation runs keeps the present moment of the decision, so a shell with a partly filled ShellHooks still works for the operations whose hooks it has set.

In process|exit I place the test before the code is read, because there is no point in interpreting an argument that nobody will receive. The interpretation itself stays: {"code": 3} still passes 3 to the hook, and "3", 2.5 or no code still passes 0. With no exit hook, {"code": 3} answers null today and will answer the error string that names process|exit and exit.

All the handlers involved are lambdas with a deduced return type. This is safe with the extra return, because notConnected, ok_null, done and the explicit CommandResult(...) all have the type CommandResult. The error value is a plain JSON string, the same form that done() already produces for a failed save, so a page that handles that failure needs no new code to handle this one.

The visible effect is limited to shells with an empty hook. There a page that ignores failures may now see a rejected call where it saw null, and that is the purpose of the change. The real shell probably sets every hook, so normal use should not differ. What still has to be checked is whether any test builds PlatformOperations with an empty ShellHooks and expects null from one of these seven operations. The file comment must change too, since its statement about a successful null becomes false.

A test should construct the operations with an empty ShellHooks, run each of the seven names and expect an error string that contains both the full operation name and the hook name. A second group should set the hooks and pin what stays: exit receives 3 for {"code": 3} and 0 for "3", a failing save hook has its own text passed on, and get_current answers null for an empty list and an array for a filled one. The empty-list case matters most, because it keeps the new error from spreading to a start that simply had no links.

@@ -2,8 +2,9 @@
  * Registers the operations that concern the program as a whole: leaving and restarting it, its
  * identity, its menus, the saved window state and incoming links. The handlers keep no state of
  * their own; they pass the call to a hook or to menu_ and turn the outcome into a CommandResult.
- * Hooks are looked up when the operation runs. One that is not set is passed over and the page
- * still gets a successful null, so that answer does not prove that anything happened.
+ * Hooks are looked up when the operation runs. If the hook is not set, the call is rejected with a
+ * text that names the operation and the hook. A successful null from an operation with a hook
+ * therefore means that the hook was called.
  */
 #include "operations/platform_operations.h"
 
@@ -17,26 +18,41 @@
 
 using namespace operation_args;
 
+namespace {
+
+// The rejection of an operation whose hook the shell has not set. `operation` is the name given to
+// add(); the text shows it with the "plugin:" prefix, as the page calls it. `hook` is the member of
+// ShellHooks that is empty.
+CommandResult notConnected(const char* operation, const char* hook) {
+    return string_error(std::string("plugin:") + operation + " did not run: the shell hook " +
+                        hook + " is not set");
+}
+
+}  // namespace
+
 void PlatformOperations::addAppOperations() {
     // ArgType::Any is needed because optional() otherwise asks for a string. The handler therefore
     // checks the type itself.
     add("process|exit", {optional("code", ArgType::Any)},
         [this](ShellWindow&, const nlohmann::json& args) {
+            if (!hooks_.exit)
+                return notConnected("process|exit", "exit");
             const auto code = args.find("code");
             // Only an integer is used as the exit code: {"code": 3} gives 3, while "3", 2.5 or no
             // code at all gives 0.
-            if (hooks_.exit)
-                hooks_.exit(code != args.end() && code->is_number_integer() ? code->get<int>() : 0);
+            hooks_.exit(code != args.end() && code->is_number_integer() ? code->get<int>() : 0);
             return ok_null();
         });
     add("process|restart", {}, [this](ShellWindow&, const nlohmann::json&) {
-        if (hooks_.restart)
-            hooks_.restart();
+        if (!hooks_.restart)
+            return notConnected("process|restart", "restart");
+        hooks_.restart();
         return ok_null();
     });
     add("process|reload_page", {}, [this](ShellWindow& caller, const nlohmann::json&) {
-        if (hooks_.reloadPage)
-            hooks_.reloadPage(caller);
+        if (!hooks_.reloadPage)
+            return notConnected("process|reload_page", "reloadPage");
+        hooks_.reloadPage(caller);
         return ok_null();
     });
     add("app|name", {},
@@ -78,26 +94,31 @@
             return *chosen ? CommandResult(**chosen) : ok_null();
         });
     add("window_state|save", {}, [this](ShellWindow&, const nlohmann::json&) {
-        // A default-made std::expected<void, ...> holds success, so done() answers null when there
-        // is no hook. A hook that fails has its text sent to the page.
-        return done(hooks_.saveWindowState ? hooks_.saveWindowState()
-                                           : std::expected<void, std::string>());
+        if (!hooks_.saveWindowState)
+            return notConnected("window_state|save", "saveWindowState");
+        // A hook that fails has its own text sent to the page.
+        return done(hooks_.saveWindowState());
     });
     add("window_state|restore", {}, [this](ShellWindow&, const nlohmann::json&) {
-        if (hooks_.restoreWindowState)
-            hooks_.restoreWindowState();
+        if (!hooks_.restoreWindowState)
+            return notConnected("window_state|restore", "restoreWindowState");
+        hooks_.restoreWindowState();
         return ok_null();
     });
     add("deep_link|listening", {}, [this](ShellWindow& caller, const nlohmann::json&) {
-        if (hooks_.linksListening)
-            hooks_.linksListening(caller);
+        if (!hooks_.linksListening)
+            return notConnected("deep_link|listening", "linksListening");
+        hooks_.linksListening(caller);
         return ok_null();
     });
     add("deep_link|get_current", {}, [this](ShellWindow&, const nlohmann::json&) {
+        if (!hooks_.takeLaunchLinks)
+            return notConnected("deep_link|get_current", "takeLaunchLinks");
         // Taking the links uses them up, so a later call can answer null although the first one
         // returned a list.
-        const QStringList links = hooks_.takeLaunchLinks ? hooks_.takeLaunchLinks() : QStringList();
-        // Without links the answer is null, not an empty array.
+        const QStringList links = hooks_.takeLaunchLinks();
+        // Without links the answer is null, not an empty array. The missing hook is an error above
+        // because the page would otherwise take it for a start without links.
         if (links.isEmpty())
             return ok_null();
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
